guessesPerCode takes for granted that the tree is a valid strategy for the board. Given a tree that is not, a code's game can reach an answer without a branch, a node or guess that does not exist, or a loop, and the result is undefined behaviour or a call that never returns. Measuring should instead stop with a std::invalid_argument that names the code, the node and what is wrong there, so that a faulty tree builder can be traced. Trees that pass checkStrategy must measure as before, and checkStrategy must keep its results and fault texts.

guessesPerCode plays one game per code. It starts at node 0, scores the node's guess against the code, stops when the slot equals solvedSlot(pegs), and otherwise moves to branchFor(tree, node, answer)->next. The comment in the loop says openly that this expects a tree that checkStrategy accepts. branchFor can return nullptr, though, and the loop dereferences whatever it gets.

The need is about diagnosis. Some callers check a tree first, but the batch code that fills found.guesses takes a solver's result.tree and probably relies on the solver being right. If a change to a tree builder drops a branch, measuring is where it surfaces, and today it surfaces as a crash with no hint of the code or node involved. A tree measured against the wrong board gives the same kind of failure.

A small example shows it. On a board of 2 pegs and 2 colours the codes are 11, 12, 21 and 22, with indices 0 to 3. Take a tree with one node that guesses code 1 and has a single branch, for slot 5, the solved slot on 2 pegs. Code 0 scores 1 exact and 0 colour-only against that guess, which is slot 3. The present loop finds no branch for slot 3 and reads next through a null pointer. The new walk throws with the text "code 0: node 0: no branch for 1 exact and 0 colour-only".

The second example is a loop. Give the same node another branch, for slot 3, whose next is 0. Code 0 then returns to node 0 after each guess, gets slot 3 again, and depth climbs without end. The new walk gets to its second guess, sees that a depth of 2 is greater than the tree's 1 node, and throws "code 0: node 0: the game never ends".

That bound needs no record of visited nodes. If a game has made more guesses than the tree has nodes, it has stood on some node twice. The hidden code is fixed and the node fixes the guess, so the same answer follows and the game repeats for good. A game that does finish therefore never exceeds the bound, and a chain that uses each node exactly once still passes, because the comparison is strictly greater.

The obvious alternative is to call checkStrategy at the top of guessesPerCode and throw whatever it returns. I decide against it for two reasons. It would score the codes a second time for callers that have already checked the tree. It would also refuse trees whose games all end but which break a stricter rule, such as a spare node that is never reached. Measuring only has to refuse what it cannot follow.

Returning a marker such as 0 for a code that cannot be solved is also possible without touching the signature. But totalGuesses sums these depths, so a marker would quietly turn into a total that is too small. The return type has no room for a fault text, so an exception is the fitting channel. std::invalid_argument describes the situation exactly: the tree passed in does not suit the codes passed in.

Three of the conditions are already tested in StrategyChecker::visit: the node index, the guess, and the branch range with firstBranch widened to std::size_t. I want one definition of these, so they go into a helper, nodeFault, which returns the bare text, and both walks put the node's label in front of it. The strings "no such node", "the guess is not a code of the board" and "branches out of range" keep their wording, since the tests compare checkStrategy's text exactly.

Sharing the helper changes the order inside visit slightly: the guess and range tests now come before the "reached twice" test. The reported fault is still the same. A node that is met a second time passed those tests the first time, because otherwise the walk would have returned the fault there. So nodeFault yields an empty string for it and "reached twice" is still what comes back. The index test still precedes any access to reached_[index].

An unsolved answer whose branch holds DecisionTree::solved deserves its own test. Without one, the walk would take UINT32_MAX as an index and complain about node 4294967295, which says little. Testing branch->next before following it lets the message name the node that holds the bad branch, with the words "an unsolved answer leads nowhere". An empty tree needs no special case: node 0 does not exist, so the first code reports "code 0: node 0: no such node".

For a valid tree the results stay the same. The slot comes from the same answer and the same slotOf call, the depth starts at 1 and grows by one per move, and the walk stops on the same comparison. The extra work per guess is a few integer comparisons and an empty string; the messages are built only when something is wrong. There is one narrow difference for invalid trees: a node whose branch range runs past the end is refused even if the wanted branch sits in the part that exists. I accept that, since such a node is malformed in any case.

Because the per-code walk now has several exits, it reads better as its own function, guessesFor, leaving guessesPerCode as a plain loop that fills the vector. totalGuesses is described as summing those depths, so the exception passes through it to its callers as well. The opening comment of the file should say that measuring throws. The declared contract, which assumes a valid tree, still holds, because the new behaviour only fills in what it left undefined.

Tests should pin the two examples above with their full texts, plus a guess index equal to codes.size(), a next index past the last node, a branch range one past the end, and an unsolved answer marked solved. One case should measure a valid tree that has an extra unreachable node and expect the ordinary depths, which keeps the line between measuring and checking clear. The existing expectations for a valid tree, depths 2, 1, 2, 3 and a total of 8, already guard the normal path.

@@ -2,12 +2,14 @@
  * Validates a decision tree against a board and measures its games. StrategyChecker walks from the
  * root with the codes that reach each node, checking that each node's branches match the answers
  * of those codes and that every code ends solved. guessesPerCode follows each code's answers down
- * the tree, and totalGuesses sums those depths.
+ * the tree, and totalGuesses sums those depths; both throw std::invalid_argument when the tree
+ * gives a code no game that can be followed to its end.
  */
 #include "solver/trees/decision_tree_check.hpp"
 
 #include <cstddef>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -24,6 +26,22 @@
     if (branch.answer == answer) return &branch;
   }
   return nullptr;
+}
+
+// How a fault text names the node it is about.
+std::string nodeLabel(std::uint32_t index) { return "node " + std::to_string(index) + ": "; }
+
+// What keeps node `index` from being read, its guess and branches included, or "".
+std::string nodeFault(const DecisionTree& tree, const Codes& codes, std::uint32_t index) {
+  if (index >= tree.nodes.size()) return "no such node";
+  const DecisionTree::Node& node = tree.nodes[index];
+  if (node.guess >= codes.size()) return "the guess is not a code of the board";
+  // The range is checked before any branch is read, with firstBranch widened to size_t before
+  // the addition.
+  if (std::size_t{node.firstBranch} + node.branchCount > tree.branches.size()) {
+    return "branches out of range";
+  }
+  return "";
 }
 
 // Walks a tree from its root with the codes that reach each node, reporting the first fault.
@@ -50,19 +68,15 @@
 
  private:
   std::string visit(std::uint32_t index, const std::vector<std::size_t>& set, std::int32_t depth) {
-    const std::string at = "node " + std::to_string(index) + ": ";
-    if (index >= tree_.nodes.size()) return at + "no such node";
+    const std::string at = nodeLabel(index);
+    if (const std::string fault = nodeFault(tree_, codes_, index); !fault.empty()) {
+      return at + fault;
+    }
     // Seeing a node twice means two paths share it or a path loops, so the walk stops instead of
     // revisiting.
     if (reached_[index]) return at + "reached twice";
     reached_[index] = true;
     const DecisionTree::Node& node = tree_.nodes[index];
-    if (node.guess >= codes_.size()) return at + "the guess is not a code of the board";
-    // The range is checked before any branch is read, with firstBranch widened to size_t before
-    // the addition.
-    if (std::size_t{node.firstBranch} + node.branchCount > tree_.branches.size()) {
-      return at + "branches out of range";
-    }
     const std::int32_t pegs = codes_.board().pegs;
     std::vector<std::vector<std::size_t>> parts(codes_.board().answerSlots());
     for (const std::size_t c : set) parts[slotOf(codes_.answer(node.guess, c), pegs)].push_back(c);
@@ -99,25 +113,45 @@
   std::size_t solved_ = 0;
 };
 
+// The exception for a game of code `c` that cannot go on at node `index`.
+std::invalid_argument gameFault(std::size_t c, std::uint32_t index, const std::string& fault) {
+  return std::invalid_argument("code " + std::to_string(c) + ": " + nodeLabel(index) + fault);
+}
+
+// The guesses code `c` needs under `tree`: its game is followed from the root until the answer is
+// all pegs exact. Throws gameFault's exception where the tree does not let the game go on.
+std::int32_t guessesFor(const DecisionTree& tree, const Codes& codes, std::size_t c) {
+  const std::int32_t pegs = codes.board().pegs;
+  std::uint32_t index = 0;
+  for (std::size_t depth = 1;; ++depth) {
+    if (const std::string fault = nodeFault(tree, codes, index); !fault.empty()) {
+      throw gameFault(c, index, fault);
+    }
+    // With more guesses than nodes, some node was met twice, and the same answers follow again.
+    if (depth > tree.nodes.size()) throw gameFault(c, index, "the game never ends");
+    const DecisionTree::Node& node = tree.nodes[index];
+    const Answer answer = codes.answer(node.guess, c);
+    const AnswerSlot slot = slotOf(answer, pegs);
+    if (slot == solvedSlot(pegs)) return static_cast<std::int32_t>(depth);
+    const DecisionTree::Branch* branch = branchFor(tree, node, slot);
+    if (branch == nullptr) {
+      throw gameFault(c, index,
+                      "no branch for " + std::to_string(answer.exact) + " exact and " +
+                          std::to_string(answer.colourOnly) + " colour-only");
+    }
+    if (branch->next == DecisionTree::solved) {
+      throw gameFault(c, index, "an unsolved answer leads nowhere");
+    }
+    index = branch->next;
+  }
+}
+
 }  // namespace
 
 std::vector<std::int32_t> guessesPerCode(const DecisionTree& tree, const Codes& codes) {
-  const std::int32_t pegs = codes.board().pegs;
   std::vector<std::int32_t> guesses(codes.size(), 0);
-  for (std::size_t c = 0; c < codes.size(); ++c) {
-    // Expects a tree that checkStrategy accepts: branchFor's result is followed without a test,
-    // and each code walks from the root until its answer is all pegs exact.
-    std::uint32_t index = 0;
-    std::int32_t depth = 1;
-    for (;;) {
-      const DecisionTree::Node& node = tree.nodes[index];
-      const AnswerSlot answer = slotOf(codes.answer(node.guess, c), pegs);
-      if (answer == solvedSlot(pegs)) break;
-      index = branchFor(tree, node, answer)->next;
-      ++depth;
-    }
-    guesses[c] = depth;
-  }
+  // Only the nodes that games meet are tested here; checkStrategy judges the tree as a whole.
+  for (std::size_t c = 0; c < codes.size(); ++c) guesses[c] = guessesFor(tree, codes, c);
   return guesses;
 }
 
